When a plug-in calls printf with a text that contains line breaks, the simulated game records the whole text as a single printed line with the breaks still inside it. Hosts and tests that read the printed lines therefore get entries that are not really lines. Please record such a text as separate printed lines, in order, for both "\n" and "\r\n" breaks. A break at the very end of the text should not produce an extra empty line, but blank lines in the middle should be kept. Text without line breaks, including empty text, must be recorded as it is today.

At present vPrintf formats its arguments with format_text and hands the result to the screen's print in one call. Nothing between those two steps looks at the content, so one printf call always becomes one print call, whatever the text contains. The reading side is called printed_lines and returns ScreenLine values, which promises a line per entry. A plug-in that prints a short report in one call breaks that promise.

Two kinds of reader are affected. The runner's screen log fetches new entries with printed_lines_from and an index of what it has already taken, and tests iterate over printed_lines and examine each entry. If an entry contains a break, the log probably writes out a piece with no frame number of its own, and a test that compares whole texts has to know how the plug-in grouped its output. Neither reader should have to split the text again.

I want to do the splitting in vPrintf, after formatting. Splitting the format string would be wrong, because a "%s" argument can bring in breaks of its own. Splitting in the accessors would not work well either: printed_lines returns a const reference to the stored vector, so it has nowhere to build a different list, and the index passed to printed_lines_from would no longer match what is stored. If the pieces are separate entries from the start, both accessors stay as they are and their indexes agree.

The splitting goes into a small helper, split_lines, next to format_text. Take printf("a\n\nb"). Today that records one entry whose text is "a\n\nb". With the helper, the first pass finds the break at index 1 and yields "a", the second finds the break at index 2 and yields an empty string, and the last finds no break and yields "b". That makes three entries, and the blank line the plug-in asked for survives.

The end of the text needs more care. Plug-in authors used to C's printf often finish with "\n", so "hello\n" should give just "hello" and not "hello" followed by an empty entry. The loop continues only while the next start lies before the end of the text, which gives exactly that: after the break at index 5 the next start is 6, equal to the size, and the loop stops. By the same rule "a\n\n" gives "a" and one empty line, because only the final break is absorbed.

An empty text must still record one entry, since a null format or a formatting error yields an empty string and print receives it today. The helper therefore tests its condition after the first pass, so "" produces a single empty line. For "x\r\ny" the '\r' directly before the break is dropped and the entries are "x" and "y". A '\r' anywhere else is ordinary text and stays, so a text without '\n' is passed on unchanged.

One consequence of making several print calls concerns threads, because printf may be called from any thread. Each print call is probably atomic by itself, as the screen is meant to be safe to write from any thread, but another thread's line can now land between two lines of one text, and a frame that starts in between can give the later lines a higher frame number. I accept that: each entry is still a complete line, and keeping a block together would need a new operation on the screen. I note it in a comment at vPrintf. Sent texts and text drawn on the screen are separate matters, and I leave them alone.

Tests should pin down the number, order and text of the entries for "a\n\nb", "hello\n", "x\r\ny", a lone "\n" and an empty text, plus one case where the break arrives through a "%s" argument. It is also worth checking that printed_lines_from(1) after "a\nb" returns only "b", because that is how an incremental reader uses the index. The helper needs std::min, so the algorithm header joins the includes.

@@ -6,10 +6,12 @@
  * viewer may access. Static resources and players are returned without that filter. Host code
  * advances the world with step and then drains take_events and take_user_texts. Text and drawing
  * calls are recorded on the state's screen, and the host reads them back through printed_lines,
- * sent_texts, reported_failures and draw_calls.
+ * sent_texts, reported_failures and draw_calls. A printed text with line breaks in it is recorded
+ * as one printed line for each of its lines.
  */
 #include <sim/SimGame.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GameState.h"
@@ -53,6 +55,26 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<std::size_t>(size));
     return text;
+}
+
+// Splits a text at its line breaks, "\n" or "\r\n", and leaves the breaks out. A break at the very
+// end only ends the last line, so "a\n" gives one line, while "a\n\nb" keeps its blank line and
+// gives three. A text without breaks comes back as the only line, the empty text included.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        // Without a further break, find gives npos and the line runs to the end of the text.
+        std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::size_t length = end - begin;
+        // A '\r' right before the '\n' is part of the break; any other '\r' is text.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(text.substr(begin, length));
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
 }
 } // namespace
 
@@ -441,7 +463,11 @@
 }
 
 void SimGame::vPrintf(const char* format, va_list args) {
-    state_->screen().print(format_text(format, args));
+    // Split after formatting, because an argument may bring line breaks of its own. The lines are
+    // printed one by one, so a line from another thread may come between two of them.
+    for (std::string& line : split_lines(format_text(format, args))) {
+        state_->screen().print(std::move(line));
+    }
 }
 
 void SimGame::vDrawTextScreen(int x, int y, const char* format, va_list args) {
@@ -464,6 +490,8 @@
     state_->screen().draw({DrawCall::BoxMap, left, top, right, bottom, color, isSolid, {}});
 }
 
+// Entries, and the index that printed_lines_from takes, count lines and not printf calls: a call
+// that prints "a\nb" adds two.
 const std::vector<ScreenLine>& SimGame::printed_lines() const {
     return state_->screen().lines();
 }
